The settings of the syslog sender are described twice: once where the XML elements are applied, and again, field by field, where get_syslog_config builds its text. A setting that is added to the loading side alone is accepted from the file but never appears in the summary, and nothing points out the omission. Please describe each setting in one place that covers its element, its name in the summary, and when the summary shows it. Which elements are accepted, how their text is read, and the exact summary text must all stay as they are today.

The settings are held in two forms today. kSettings and kTlsSettings pair an element name with a setter, so the loading side is already a table. get_syslog_config knows nothing of these tables: it appends each field by hand, with its own label, its own conversion to text and its own condition. The two forms agree only because somebody has kept them in step.

The weakness shows when a setting is added. A new entry in kTlsSettings is enough for the file to be accepted and the field to be filled, and the code compiles and runs. The summary stays silent about that field until somebody also remembers to extend the chain of append calls. For a text that people read to check what the sender uses, a missing field is misleading, because it looks as if the setting was not taken over.

The cause is that Setting describes only half of what a setting is. It has element and set, but no label, no way to turn the field back into text, and no condition for showing it. I therefore extend Setting with label, get and onlyWith, and let get_syslog_config walk the same two tables. An entry then cannot be written without saying how the summary names it, because the label becomes a required argument.

The simplest version would add a second lambda to each entry, beside the setter. I decide against that, since each of the nine entries would name its field twice and could read one field while printing another. The setter and the getter depend only on which field is meant and on its type. A small template, Describe, takes the pointer to the member as its template argument and derives both functions from it, so the field is named once per entry.

The types then select the conversion. There are four kinds of field: std::string, std::int32_t, bool and the protocol enum. I give each one a Parse overload and a Format overload. The enum needs its own Format, because it would otherwise convert to std::int32_t and the summary would print a number such as 1 instead of TCP. With an overload that takes SyslogConfig::SyslogProtocol itself, overload resolution finds an exact match for it. All overloads must be declared before Describe, so the code of the two NameOf functions moves up and becomes Format.

Parsing has to keep its present rules exactly. The port still goes through std::stoi, so "514abc" gives 514, and text such as "abc" throws std::invalid_argument out of loadXMLConfig. The tests expect that exception and std::out_of_range from loadXMLConfig, so I add no handling around the call. A boolean is still true only for "true" or "1". The protocol still changes only for the exact names UDP, TCP and TLS, and any other text leaves the field as it was.

The conditions in the summary come in two layers. The whole TLS group appears only when the protocol is TLS, and that check stays in get_syslog_config, because it concerns the table and not one entry. Within the group, the two client paths depend on mutualTLS, and the server name depends on verifyServerCert. Both of these are bool fields of SyslogConfig, so a pointer to a bool member expresses the condition without another set of functions. A null pointer means that the entry has no such condition.

The order of the tables now matters, which it did not before. kTlsSettings lists client_cert and client_key before mutual_tls, whereas the summary prints mutualTLS ahead of the client paths. I put the entries into the order of the summary and say so in a comment. Loading is not affected by this, because the element names in the table are all different, so an element matches at most one entry wherever that entry stands.

The separator needs some care. At present every pair after serverHost carries its own leading '|'. In a loop I could test whether the text so far ends with a line feed, but that would go wrong for a path whose value itself ends with one. Instead, every pair is followed by '|', and get_syslog_config removes the final character once. That is safe because kSettings always contributes pairs without a condition, so the last character is always a separator.

Take the default values as an example: host 127.0.0.1, port 514 and UDP. The present code gives the heading line and then "serverHost: 127.0.0.1|serverPort: 514|protocol: UDP", and returns early because the protocol is not TLS. The new code appends the same three pairs, each with a '|' behind it, skips kTlsSettings, and drops the last '|'. The result is the same string.

A TLS example exercises the conditions. With tlsCACertPath "/ca.pem", mutualTLS false, verifyServerCert true and tlsServerName "logs", the part after "protocol: TLS" is "|tlsCACertPath: /ca.pem|mutualTLS: false|verifyServerCert: true|tlsServerName: logs" under the present code. In the new loop the two client entries are skipped, because their onlyWith field is false, and tlsServerName is kept, because verifyServerCert is true. The text is again identical. If verifyServerCert is false instead, both versions end with "verifyServerCert: false".

Little else has to change. The code that matches an element against a table probably uses only element and set, and I keep the names and types of both, so it should work as it stands. The signatures of the public methods stay the same, and everything new lives in the unnamed namespace. Describe is constexpr and its lambdas capture nothing, so both tables remain constexpr. The comment at the top of the file also has to say that the summary is written from the tables and follows their order.

The tests already compare the result of get_syslog_config with whole strings, which is the right kind of check for this work. They should pin down a summary for UDP and for TCP, and for TLS all four combinations of mutualTLS and verifyServerCert, since these decide which entries are left out and which pair comes last. A path that ends with a line feed is worth one case, because it guards the choice of separator handling. On the loading side, a file that sets all nine elements to distinct values would reveal an entry that is tied to the wrong field.

@@ -1,8 +1,9 @@
 /*
  * Reads the sender's settings from an XML file and prints them back. loadXMLConfig walks the
  * root's child elements and applies each one to the matching setter in kSettings. A "tls" element
- * has its own children applied from kTlsSettings. get_syslog_config writes the settings as "name:
- * value" pairs separated by '|' and shows TLS fields only when the protocol is TLS.
+ * has its own children applied from kTlsSettings. get_syslog_config writes the same two tables as
+ * "name: value" pairs separated by '|', in the order of the entries, and shows TLS fields only when
+ * the protocol is TLS.
  */
 #include <string>
 
@@ -17,44 +18,73 @@
 namespace {
 
 using Setter = void (*)(SyslogConfig& config, const std::string& text);
+using Getter = std::string (*)(const SyslogConfig& config);
 
-// What an element sets.
+// What an element sets, and how the summary shows it.
 struct Setting {
   // The name that an element must have for its text to be passed to set.
   const char* element;
   Setter set;
+  // The name and the value in the summary.
+  const char* label;
+  Getter get;
+  // The summary leaves the setting out while this field is false. Null for no such condition.
+  bool SyslogConfig::*onlyWith;
 };
 
+// Parse and Format have one overload for each type of field.
+void Parse(const std::string& text, std::string& field) { field = text; }
+
+// std::stoi reads leading digits ("514abc" gives 514) and throws on text such as "abc", and that
+// exception leaves loadXMLConfig.
+void Parse(const std::string& text, std::int32_t& field) { field = std::stoi(text); }
+
 // Exact and case-sensitive: "TRUE" or "yes" give false.
-bool IsTrue(const std::string& text) { return text == "true" || text == "1"; }
+void Parse(const std::string& text, bool& field) { field = text == "true" || text == "1"; }
 
 // Text other than these three exact names leaves the protocol unchanged.
-void SetProtocol(SyslogConfig& config, const std::string& text) {
-  if (text == "UDP") config.protocol = SyslogConfig::UDP;
-  if (text == "TCP") config.protocol = SyslogConfig::TCP;
-  if (text == "TLS") config.protocol = SyslogConfig::TLS;
+void Parse(const std::string& text, SyslogConfig::SyslogProtocol& field) {
+  if (text == "UDP") field = SyslogConfig::UDP;
+  if (text == "TCP") field = SyslogConfig::TCP;
+  if (text == "TLS") field = SyslogConfig::TLS;
 }
 
 using Config = SyslogConfig;
 using Text = const std::string;
 
-// Lambdas without captures turn into plain function pointers, so the table can be constexpr.
-// std::stoi reads leading digits ("514abc" gives 514) and throws on text such as "abc", and that
-// exception leaves loadXMLConfig.
+std::string Format(const std::string& field) { return field; }
+std::string Format(std::int32_t field) { return std::to_string(field); }
+std::string Format(bool field) { return field ? "true" : "false"; }
+
+// Any value other than UDP or TCP prints as "TLS".
+std::string Format(SyslogConfig::SyslogProtocol field) {
+  if (field == SyslogConfig::UDP) return "UDP";
+  return field == SyslogConfig::TCP ? "TCP" : "TLS";
+}
+
+// The setting that is kept in Field, a pointer to a member of SyslogConfig. Lambdas without
+// captures turn into plain function pointers, so the tables can be constexpr.
+template <auto Field>
+constexpr Setting Describe(const char* element, const char* label,
+                           bool Config::*onlyWith = nullptr) {
+  return {element, [](Config& config, Text& text) { Parse(text, config.*Field); },
+          label, [](const Config& config) { return Format(config.*Field); }, onlyWith};
+}
+
 constexpr Setting kSettings[] = {
-    {"host", [](Config& config, Text& text) { config.serverHost = text; }},
-    {"port", [](Config& config, Text& text) { config.serverPort = std::stoi(text); }},
-    {"protocol", SetProtocol},
+    Describe<&Config::serverHost>("host", "serverHost"),
+    Describe<&Config::serverPort>("port", "serverPort"),
+    Describe<&Config::protocol>("protocol", "protocol"),
 };
 
+// The order is that of the summary; loading does not depend on it.
 constexpr Setting kTlsSettings[] = {
-    {"ca_cert", [](Config& config, Text& text) { config.tlsCACertPath = text; }},
-    {"client_cert", [](Config& config, Text& text) { config.tlsClientCertPath = text; }},
-    {"client_key", [](Config& config, Text& text) { config.tlsClientKeyPath = text; }},
-    {"mutual_tls", [](Config& config, Text& text) { config.mutualTLS = IsTrue(text); }},
-    {"verify_server_cert",
-     [](Config& config, Text& text) { config.verifyServerCert = IsTrue(text); }},
-    {"server_name", [](Config& config, Text& text) { config.tlsServerName = text; }},
+    Describe<&Config::tlsCACertPath>("ca_cert", "tlsCACertPath"),
+    Describe<&Config::mutualTLS>("mutual_tls", "mutualTLS"),
+    Describe<&Config::tlsClientCertPath>("client_cert", "tlsClientCertPath", &Config::mutualTLS),
+    Describe<&Config::tlsClientKeyPath>("client_key", "tlsClientKeyPath", &Config::mutualTLS),
+    Describe<&Config::verifyServerCert>("verify_server_cert", "verifyServerCert"),
+    Describe<&Config::tlsServerName>("server_name", "tlsServerName", &Config::verifyServerCert),
 };
 
 // An element without content gives an empty string.
@@ -71,13 +101,14 @@
   }
 }
 
-// Any value other than UDP or TCP prints as "TLS".
-const char* NameOf(std::int32_t protocol) {
-  if (protocol == SyslogConfig::UDP) return "UDP";
-  return protocol == SyslogConfig::TCP ? "TCP" : "TLS";
+// Puts a separator behind every pair, the last one included.
+template <std::size_t Count>
+void AppendPairs(std::string& text, const Setting (&settings)[Count], const SyslogConfig& config) {
+  for (const Setting& setting : settings) {
+    if (setting.onlyWith != nullptr && !(config.*setting.onlyWith)) continue;
+    text.append(setting.label).append(": ").append(setting.get(config)).append("|");
+  }
 }
-
-const char* NameOf(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
 
@@ -107,19 +138,8 @@
 // logs|serverPort: 514|protocol: UDP".
 std::string WKSyslogSender::get_syslog_config() {
   std::string text = "Syslog Config Settings:\n";
-  text.append("serverHost: ").append(serverHost);
-  text.append("|serverPort: ").append(std::to_string(serverPort));
-  text.append("|protocol: ").append(NameOf(protocol));
-  if (protocol != TLS) return text;
-  text.append("|tlsCACertPath: ").append(tlsCACertPath);
-  text.append("|mutualTLS: ").append(NameOf(mutualTLS));
-  // The client paths are shown only with mutual TLS, and the server name only while server
-  // certificates are verified.
-  if (mutualTLS) {
-    text.append("|tlsClientCertPath: ").append(tlsClientCertPath);
-    text.append("|tlsClientKeyPath: ").append(tlsClientKeyPath);
-  }
-  text.append("|verifyServerCert: ").append(NameOf(verifyServerCert));
-  if (verifyServerCert) text.append("|tlsServerName: ").append(tlsServerName);
+  AppendPairs(text, kSettings, *this);
+  if (protocol == TLS) AppendPairs(text, kTlsSettings, *this);
+  text.pop_back();  // the separator behind the last pair
   return text;
 }
